In the "Financial Entry Action" dialog, the two choices can be picked only by clicking them or moving focus to them. Let I pick "Add Custom Income" and E pick "Add Lab Expense", and name each key in its button's tooltip, so that entries can be recorded quickly from the keyboard.

The add choice is built from the `entries` list, whose tuples carry a key, a title, a detail text, an icon name and a colour. The loop turns each tuple into a `QPushButton` whose click closes the dialog with the chosen key through `StandardDialog::closeWith`. None of this gives a button a key of its own, so someone working from the keyboard has to move focus to the right button and then press it. The page already opens this choice on Ctrl+N, so this is the slow step in an otherwise quick path.

I put the letter in the tuple, next to the other facts about each choice, and give it to the button with `setShortcut`. A `QShortcut` with its own handler would need a second route to `closeWith`, whereas a button's own shortcut triggers its normal click, so the existing connection stays the single route. A mnemonic in the title would also work, but it would put an ampersand into the button's text and accessible name, and it would need Alt. Plain letters are reasonable here because the body holds two buttons and no text field. The tuple stores a `Qt::Key`, from which the loop builds the `QKeySequence` for both the shortcut and the tooltip, so the two cannot disagree.

Take the I key as an example. Today the income button has no shortcut, so the letter does not pick it. With the change, I clicks `entryChoice_income` and the dialog closes with "income", exactly as a mouse click does. E does the same for `entryChoice_expense` with "expense". The tooltips, which this code does not set today, become "Add Custom Income (I)" and "Add Lab Expense (E)". The visible text and the detail line stay as they are.

The shortcut belongs to the button, so it goes when the button is destroyed with the dialog. Qt animates a click made by a shortcut, so the dialog closes a moment after the key press, and a test should wait for the entry form rather than expect it at once. It should pin down that each letter leads to the form of its own ledger, and that both tooltips name the right key. It still has to be checked that the main window has no plain I or E shortcut of its own, since Qt would then treat the key as ambiguous; that is unlikely for bare letters.

@@ -479,12 +479,12 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const QList<std::tuple<QString, QString, QString, QString, QColor>> entries{
+    const QList<std::tuple<QString, QString, QString, QString, QColor, Qt::Key>> entries{
         {QStringLiteral("income"), QStringLiteral("Add Custom Income"), QStringLiteral("Direct revenue, consulting or misc receipt"),
-         QStringLiteral("add_circle"), AppTheme::success},
+         QStringLiteral("add_circle"), AppTheme::success, Qt::Key_I},
         {QStringLiteral("expense"), QStringLiteral("Add Lab Expense"), QStringLiteral("Rent, reagents, electricity, salaries, equipment"),
-         QStringLiteral("receipt_long"), AppTheme::danger}};
-    for (const auto &[key, title, detail, icon, colour] : entries) {
+         QStringLiteral("receipt_long"), AppTheme::danger, Qt::Key_E}};
+    for (const auto &[key, title, detail, icon, colour, letter] : entries) {
         auto *button = new QPushButton(title + QLatin1Char('\n') + detail, body);
         button->setObjectName(QStringLiteral("entryChoice_") + key);
         button->setAccessibleName(title);
@@ -495,6 +495,11 @@
         AppStyle::setStyleProperty(button, "variant", QStringLiteral("choice"));
         const QString chosen = key;
         connect(button, &QPushButton::clicked, button, [button, chosen] { StandardDialog::closeWith(button, chosen); });
+        // The letter alone picks the choice: the dialog has no text field to type it into.
+        // The button's own shortcut clicks it, so the key and the mouse take one way.
+        const QKeySequence shortcut(letter);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
         column->addWidget(button);
     }
     StandardDialog::Options options;
